The select box tests check that bad input is refused, but hardly look at the state the box is left in. A grid without cells may still hover or select, the one-cell grid may report no pick or the wrong colour, and a refused image may damage the images already held. Adding an image with index -1 is checked only on a full grid. Please pin down what the box holds and reports after such input, including a pick that moves to an empty colour cell and back, and a disabled box that is enabled again. The control itself should not change.

The weakness is the same in several tests: they assert the immediate answer to bad input and then stop. An answer of FALSE, or a pick count that is not too large, says little about whether the box is still sound. Since the control takes sizes, colours and image files from XML and from callers, the state after a refusal matters as much as the refusal.

The grid table shows this most clearly. After two presses its only check on the picks is `EXPECT_LE(picks_.size(), 1u)`. The comment above it says that in the 1 by 1 grid both presses hit the same cell, which makes one pick, yet a box that reports nothing at all also passes. So does a box that reports the second item's colour, although that item has no cell. For that case I want exactly one pick, and it has to be `RGB(255, 0, 0)`.

I keep the upper bound for the whole table, because the case with 200 columns in 100 pixels has no usable cell width and I do not want to fix whether a press picks anything there. What I can state for every case is the colour. Each one lists FF0000 first, so any pick that arrives must be red. With the 1 by 1 case, a wrong report of `RGB(0, 255, 0)` passes the present bound, since the size is 1, and fails the new comparison.

The sizes have a gap of their own. The present rows without cells are 0 by 2, 2 by 0 and -2 by -3. Suppose the cell count tested only the column count and then multiplied. It would return 0 for 0 by 2 and for -2 by -3 through the test, and 0 for 2 by 0 through the product, so all three rows pass. A grid of 2 by -3 would then give -6. Adding that row and its mirror, -2 by 3, makes each side count alone. The header says there are no cells while either side is 0 or less, so both expect 0 cells and 0 colours.

For the rows with 0 cells I also check that there is no pick and that the hover and selected cells are both (-1, -1), the values the members start with. A press at (1, 1) or (60, 30) has no cell to land on, so nothing should move them. These checks belong under a condition on `c.cells` inside the loop. A separate test would have to repeat the table.

The image test asks for indexes outside the list, but its last lines never check what the box still holds. `SetImage` is documented to answer TRUE when the image loaded, so a missing file and a text file named broken.bmp must both be refused, even at the valid indexes 0 and 1. Afterwards the count must still be 2, and drawing must show a.bmp in both cells. The second pixel, at (75, 25), also shows that the accepted replacement reached the screen. I compare pixels and leave the parent's repaint counter alone, because the picture is what the user sees.

Appending is the other side of the same rule. The line with index -1 here runs on a full grid, so a `SetImage` that always refused -1 would satisfy it. I add a test with three columns and one image. Index 1 is refused there although a cell is free, because the list holds only index 0, and a missing file appended with -1 leaves the count at 1. Then b.bmp is accepted as image 1, drawn at (48, 25) and reported as picture 1 when pressed. The cells are 33 pixels wide, so x = 48 lies in the second one. A third image fits, and a fourth is refused with the count still 3.

That test does not press a cell without an image. The empty colour cell reports nothing, but I have no equally firm statement for image mode, so assuming the same behaviour would be a guess. The press on an appended image is enough to show that the new entry is a real cell.

For colours, the empty cell at (2, 1) needs a sequence. A press on another cell than the picked one is a pick, and the empty cell becomes the picked one even though it has no colour. So red, empty, red must report red twice: the list has 1 entry after the first press, still 1 after the empty cell, and 2 after the return. A box that remembered only the last reported colour would probably swallow the second report, and this sequence exposes that.

The disabled test checks two FALSE answers and an empty list, so a box that moved its hover or selection silently would pass. I check both cells for (-1, -1), then enable the box and press the same point. One red pick has to follow, which shows that disabling suspends the pointer without leaving anything behind. All of this stays in the tests and uses the helpers and getters that already exist, so the control needs no change.

@@ -124,6 +124,18 @@
     Canvas canvas(120, 60, kBackground);
     canvas.Draw(*box);
     EXPECT_TRUE(Near(canvas.Pixel(67, 26), RGB(255, 255, 255)));
+
+    // The empty cell is the picked one all the same, so the red cell reports again when the pick
+    // comes back to it from there.
+    Press(*box, CPoint(15, 12));
+    ASSERT_EQ(picks_.size(), 1u);
+    EXPECT_EQ(picks_[0], DuiSkinChoice::OfColor(RGB(255, 0, 0)));
+    Press(*box, CPoint(80, 40));
+    EXPECT_EQ(box->GetSelectCell(), CPoint(2, 1));
+    EXPECT_EQ(picks_.size(), 1u) << "the empty cell adds no pick";
+    Press(*box, CPoint(15, 12));
+    ASSERT_EQ(picks_.size(), 2u);
+    EXPECT_EQ(picks_[1], DuiSkinChoice::OfColor(RGB(255, 0, 0)));
 }
 
 // Sizes at the edges: none, negative (where -2 * -3 must not count as 6 cells), more items than
@@ -138,6 +150,8 @@
         {"<selectbox col=\"0\" row=\"2\"><item color=\"FF0000\"/></selectbox>", 0, 0},
         {"<selectbox col=\"2\" row=\"0\"><item color=\"FF0000\"/></selectbox>", 0, 0},
         {"<selectbox col=\"-2\" row=\"-3\"><item color=\"FF0000\"/></selectbox>", 0, 0},
+        {"<selectbox col=\"-2\" row=\"3\"><item color=\"FF0000\"/></selectbox>", 0, 0},
+        {"<selectbox col=\"2\" row=\"-3\"><item color=\"FF0000\"/></selectbox>", 0, 0},
         {"<selectbox col=\"1\" row=\"1\"><item color=\"FF0000\"/><item color=\"00FF00\"/></selectbox>", 1, 1},
         {"<selectbox col=\"200\" row=\"1\"><item color=\"FF0000\"/></selectbox>", 200, 1},
     };
@@ -153,6 +167,16 @@
         // No case stores more than one colour, and pressing a picked cell again reports nothing.
         // In the 1 by 1 grid both presses hit the same cell, which makes one pick.
         EXPECT_LE(picks_.size(), 1u);
+        if (c.cells == 1) {
+            EXPECT_EQ(picks_.size(), 1u);
+        }
+        // Red is the first item of every case, so no other colour can be picked.
+        for (const DuiSkinChoice& pick : picks_) EXPECT_EQ(pick, DuiSkinChoice::OfColor(RGB(255, 0, 0)));
+        if (c.cells == 0) {
+            EXPECT_TRUE(picks_.empty());
+            EXPECT_EQ(box->GetHoverCell(), CPoint(-1, -1));
+            EXPECT_EQ(box->GetSelectCell(), CPoint(-1, -1));
+        }
         parent_.RemoveControl(box);
     }
 }
@@ -182,6 +206,38 @@
     EXPECT_FALSE(box->SetImage(PathOf("image/a.bmp"), 2));
     EXPECT_FALSE(box->SetImage(PathOf("image/a.bmp"), -1)) << "the grid is full";
     EXPECT_FALSE(box->SetImage(PathOf("image/a.bmp"), -7));
+    // A file that is missing or holds no image is refused at a valid index too.
+    WriteText("broken.bmp", "not an image");
+    EXPECT_FALSE(box->SetImage(PathOf("image/missing.bmp"), 0));
+    EXPECT_FALSE(box->SetImage(PathOf("broken.bmp"), 1));
+    EXPECT_EQ(box->GetImageCount(), 2);
+    // Only the accepted replacement at index 1 shows: a.bmp is now in both cells.
+    canvas.Draw(*box);
+    EXPECT_TRUE(Near(canvas.Pixel(25, 25), RGB(250, 0, 0), 4));
+    EXPECT_TRUE(Near(canvas.Pixel(75, 25), RGB(250, 0, 0), 4));
+}
+
+TEST_F(SelectBoxTest, ImagesAreAppendedWhileTheGridHasRoom) {
+    WriteBmp("image/a.bmp", 8, 8, [](int, int) { return RGB(250, 0, 0); });
+    WriteBmp("image/b.bmp", 8, 8, [](int, int) { return RGB(0, 0, 250); });
+    CSelectBox* box = Load("<selectbox col=\"3\" row=\"1\"><item image=\"" + Native("image/a.bmp") +
+                           "\"/></selectbox>");
+    // Cells are free, but index 1 names no image yet: only -1 appends.
+    EXPECT_FALSE(box->SetImage(PathOf("image/b.bmp"), 1));
+    EXPECT_FALSE(box->SetImage(PathOf("image/missing.bmp"), -1));
+    EXPECT_EQ(box->GetImageCount(), 1);
+    EXPECT_TRUE(box->SetImage(PathOf("image/b.bmp"), -1));
+    EXPECT_EQ(box->GetImageCount(), 2);
+    Canvas canvas(120, 60, kBackground);
+    canvas.Draw(*box);
+    // Cells are 33 wide, so x = 48 lies in the second one.
+    EXPECT_TRUE(Near(canvas.Pixel(48, 25), RGB(0, 0, 250), 4));
+    Press(*box, CPoint(48, 25));
+    ASSERT_EQ(picks_.size(), 1u);
+    EXPECT_EQ(picks_[0], DuiSkinChoice::OfPicture(1));
+    EXPECT_TRUE(box->SetImage(PathOf("image/a.bmp"), -1));
+    EXPECT_FALSE(box->SetImage(PathOf("image/b.bmp"), -1)) << "three images fill the grid";
+    EXPECT_EQ(box->GetImageCount(), 3);
 }
 
 // The same point hovers and returns TRUE in the colour test above, so only the disabling can
@@ -192,6 +248,13 @@
     EXPECT_FALSE(box->OnControlMouseMove(0, CPoint(15, 12)));
     EXPECT_FALSE(box->OnControlLButtonDown(MK_LBUTTON, CPoint(15, 12)));
     EXPECT_TRUE(picks_.empty());
+    EXPECT_EQ(box->GetHoverCell(), CPoint(-1, -1));
+    EXPECT_EQ(box->GetSelectCell(), CPoint(-1, -1));
+    // Enabled again, the box takes the same press.
+    box->SetDisable(FALSE);
+    Press(*box, CPoint(15, 12));
+    ASSERT_EQ(picks_.size(), 1u);
+    EXPECT_EQ(picks_[0], DuiSkinChoice::OfColor(RGB(255, 0, 0)));
 }
 
 }  // namespace
